When a file-exists transfer test fails today, its output says little. The helper that answers the question returns -1 for a refused transfer, a question that never came, a question of the wrong type, a refused answer or a missing reply, and nothing tells them apart. The comparisons of large file contents print only one size, or just that a condition was false. Please make such a failure name the step that went wrong, with the engine's log lines for that transfer, and make those comparisons report both sizes and where the contents first differ.

RunAnswering drives one transfer through several steps: it starts the transfer, waits for the question, checks the question's type, hands back the answer and waits for the reply. Each step can go wrong, and each one ends in a bare return of -1. The caller compares the result with reply bits, so the test does fail, but the output only shows -1 beside the expected value. Whoever reads it has to run the test again under a debugger or with extra output to learn which step stopped.

The content checks have a similar weakness. They compare two strings inside EXPECT_TRUE, which sensibly keeps large binary contents out of the output, but then at best the size of the file found is printed. The overwrite check of the upload and both rename checks print no size at all. A size alone also says nothing when the file has the right length and the wrong bytes, which is a result a faulty resume could well produce.

For the helper I want a failure recorded where the cause is known. The obvious alternative is a different negative number for each step, but then the reader has to look the numbers up, and the details at hand, such as the reply bits of a refused call or the type of an unexpected question, are still lost. ADD_FAILURE takes a message and is not fatal, so RunAnswering can keep its int result and still return -1. Callers stay as they are, and their own EXPECT_EQ still fails as well, which gives the line of the call that went wrong.

All the early exits need the same report, so one local lambda, stopped, builds it and returns -1. It also appends the engine's log lines from this transfer. I take the number of log lines before FileTransfer is called and print only those after it, because the fixture's session serves several transfers in one test and the earlier lines would hide the relevant ones. If the engine logged nothing in between, the list is simply empty, which is itself useful to know for a refused call.

A wait that runs out deserves one more distinction. When no question arrives within 30 seconds, either the transfer is still hanging or it has already ended without asking, and these point to quite different faults. The count of transfer replies, already taken before the start, answers this. I put that condition in a lambda called ended, use it to choose the message for the first wait, and reuse it as the condition of the second wait, so both places read the count in the same way. The limits of both waits stay at 30 seconds.

For the contents I add SameContent, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks stay one line each. Using EXPECT_EQ on the strings instead would dump large binary contents into the output, which the present form evidently avoids. The function first compares with ==, so what counts as equal is exactly what it is now, and it looks for the offset only after a mismatch.

Take a download that should give 100000 bytes but stops at 31337 correct ones. At present the loop's check prints 31337 and leaves the reader to work out the rest. With SameContent the message is "got 31337 bytes, expected 100000; first difference at offset 31337", which shows that the file is a correct beginning with its tail missing. If instead the file has 100000 bytes and goes wrong at byte 31337, the present output is 100000, which looks healthy, while the new message names offset 31337 and so points at the place where the resume joined the two parts.

For the helper, suppose FileTransfer refuses with REPLY_BUSY, which is 0x0080. The present code returns -1 and says no more. The new code reports that the transfer was refused with reply bits 128 and then returns the same -1. I leave the bits in decimal, because the EXPECT_EQ on the same result prints its int values that way too.

The offset search needs some care at the ends. It stops at the shorter of the two sizes, so when one content is a prefix of the other, the offset equals the shorter size, and an empty file gives offset 0. It never reads past either string. A plain loop does this without another include. The last return in RunAnswering, after the search through the notices, should hardly ever be reached, because a reply has just been counted, but I give it a message too, so that no -1 leaves the helper unexplained.

No expected value changes, and a passing run prints nothing new. The new failures appear only where the helper gives -1, and -1 cannot match a combination of reply bits, so a test that passes now still passes. The comment above RunAnswering has to say that -1 now comes with a recorded failure. I see no need for a separate test of the messages, since the existing cases already go through both the helper and the comparison on their successful paths.

@@ -34,6 +34,19 @@
     return bytes;
 }
 
+// Whether a file holds the expected bytes; a failure gives both sizes and the first
+// difference instead of the bytes themselves.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset;
+}
+
 class FtpFileTransferCases : public testing::Test {
 protected:
     void SetUp() override
@@ -67,32 +80,44 @@
     }
 
     // Starts the transfer, waits for the file-exists question, answers it with `action`
-    // (and `newName` for a rename) and gives the transfer's REPLY_ bits; -1 when no
-    // question came or no reply.
+    // (and `newName` for a rename) and gives the transfer's REPLY_ bits. When a step on the
+    // way goes wrong, records a failure that names it and gives -1.
     int RunAnswering(const CTransferFileInfo& transfer, int action, const std::string& newName = "")
     {
         const std::size_t asked = session_.Requests().size();
         const int before = session_.Count(NOTIFY_REPLY, ENGINECMD_TRANSFER);
-        if (session_.Api().FileTransfer(transfer) != REPLY_PENDING)
+        const std::size_t logged = session_.LogLines().size();
+        const auto ended = [&] { return session_.Count(NOTIFY_REPLY, ENGINECMD_TRANSFER) > before; };
+        const auto stopped = [&](const std::string& why) {
+            std::string log;
+            const auto lines = session_.LogLines();
+            for (std::size_t i = logged; i < lines.size(); ++i)
+                log += "\n  " + lines[i];
+            ADD_FAILURE() << why << "; engine log of this transfer:" << log;
             return -1;
+        };
+
+        const int started = session_.Api().FileTransfer(transfer);
+        if (started != REPLY_PENDING)
+            return stopped("the transfer was refused with reply bits " + std::to_string(started));
         if (!PumpUntil([&] { return session_.Requests().size() > asked; }, std::chrono::seconds(30)))
-            return -1;
+            return stopped(ended() ? "the transfer ended without a question" : "no question came within 30 seconds");
         std::unique_ptr<CAsyncRequest> request = std::move(session_.Requests().back());
         session_.Requests().pop_back();
         if (request->m_nRequestType != ASYNCREQ_FILE_EXISTS)
-            return -1;
+            return stopped("a question of type " + std::to_string(request->m_nRequestType) + " came");
         lastQuestion_ = static_cast<CFileExistsRequest&>(*request).m_ExistingName;
         if (action == FILEEXISTS_RENAME)
             static_cast<CFileExistsRequest&>(*request).m_ExistingName = newName;
-        if (session_.Api().AnswerAsyncRequest(action, std::move(request)) != REPLY_OK)
-            return -1;
-        if (!PumpUntil([&] { return session_.Count(NOTIFY_REPLY, ENGINECMD_TRANSFER) > before; },
-                       std::chrono::seconds(30)))
-            return -1;
+        const int answered = session_.Api().AnswerAsyncRequest(action, std::move(request));
+        if (answered != REPLY_OK)
+            return stopped("the answer was refused with reply bits " + std::to_string(answered));
+        if (!PumpUntil(ended, std::chrono::seconds(30)))
+            return stopped("no reply came within 30 seconds of the answer");
         for (auto it = session_.Notices().rbegin(); it != session_.Notices().rend(); ++it)
             if (it->kind == NOTIFY_REPLY && it->lowWord == ENGINECMD_TRANSFER)
                 return static_cast<int>(it->value);
-        return -1;
+        return stopped("the reply was counted but is not among the notices");
     }
 
     std::string LocalContent(const std::string& path)
@@ -150,7 +175,7 @@
         SCOPED_TRACE(c.what);
         setLocal(c.before, c.localTime);
         EXPECT_EQ(RunAnswering(Transfer(local, "file.bin", true), c.action), c.bits);
-        EXPECT_TRUE(LocalContent(local) == c.after) << LocalContent(local).size();
+        EXPECT_TRUE(SameContent(LocalContent(local), c.after));
         EXPECT_EQ(lastQuestion_, "file.bin");
     }
     EXPECT_TRUE(session_.HasLogLine("REST 31337"));
@@ -160,7 +185,7 @@
     setLocal("old", now);
     EXPECT_EQ(RunAnswering(Transfer(local, "file.bin", true), FILEEXISTS_RENAME, "renamed.bin"), REPLY_OK);
     EXPECT_EQ(LocalContent(local), "old");
-    EXPECT_TRUE(LocalContent(local_.Sub("renamed.bin")) == remote);
+    EXPECT_TRUE(SameContent(LocalContent(local_.Sub("renamed.bin")), remote));
     EXPECT_EQ(RunAnswering(Transfer(local, "file.bin", true), FILEEXISTS_RENAME, "renamed.bin"), kTransferCritical);
     EXPECT_TRUE(session_.HasLogLine("Please enter a different filename!"));
     EXPECT_EQ(RunAnswering(Transfer(local, "file.bin", true), FILEEXISTS_RENAME, "../outside.bin"), kTransferCritical);
@@ -177,19 +202,19 @@
 
     ASSERT_TRUE(server_.PutFile("up.bin", content.substr(0, 77777)));
     EXPECT_EQ(RunAnswering(Transfer(local, "up.bin", false), FILEEXISTS_RESUME), REPLY_OK);
-    EXPECT_TRUE(RemoteContent("up.bin") == content) << RemoteContent("up.bin").size();
+    EXPECT_TRUE(SameContent(RemoteContent("up.bin"), content));
     EXPECT_TRUE(session_.HasLogLine("APPE up.bin"));
 
     ASSERT_TRUE(server_.PutFile("up.bin", "short"));
     EXPECT_EQ(RunAnswering(Transfer(local, "up.bin", false), FILEEXISTS_OVERWRITE), REPLY_OK);
-    EXPECT_TRUE(RemoteContent("up.bin") == content);
+    EXPECT_TRUE(SameContent(RemoteContent("up.bin"), content));
 
     ASSERT_TRUE(server_.PutFile("up.bin", "short"));
     EXPECT_EQ(RunAnswering(Transfer(local, "up.bin", false), FILEEXISTS_SKIP), REPLY_OK);
     EXPECT_EQ(RemoteContent("up.bin"), "short");
 
     EXPECT_EQ(RunAnswering(Transfer(local, "up.bin", false), FILEEXISTS_RENAME, "other.bin"), REPLY_OK);
-    EXPECT_TRUE(RemoteContent("other.bin") == content);
+    EXPECT_TRUE(SameContent(RemoteContent("other.bin"), content));
     EXPECT_EQ(RemoteContent("up.bin"), "short");
 }
 
